Three kinds of damage report that they cannot be done to a text although they can. Breaking off and dividing the list choose any STMTTRN and give up if it is not directly in a BANKTRANLIST, even when another one is. The stray end tag is refused for any text with a SECLIST, although an unknown end tag is stray there too. Breaking off can also run past a transaction without TRNAMT and cut inside a later one, so the expected text loses a transaction that is still complete in the damaged text. These kinds should be refused only where no suitable place exists, and the cut should stay inside the chosen transaction.

The contract of `inflict` in `Damage` is that it returns false, with the text as it was, when the damage cannot be done to this text. `BreakOff`, `DivideList` and `InsertStrayEnd` return false in more cases than that. A false result looks like a legitimate refusal, so the lost coverage is silent: the damage is simply not tried on that text with that seed.

In `BreakOff` and `DivideList` the cause is the order of two steps. Both collect every `STMTTRN` start, let the dice pick one, and only then check that the innermost open tag is `BANKTRANLIST`. OFX also has `STMTTRN` inside `INVBANKTRAN`, so a text that mixes bank and investment statements can contain both sorts. Suppose there are two starts, the first in a `BANKTRANLIST` and the second in an `INVBANKTRAN`. `Below(2)` giving 0 does the damage, but giving 1 returns false. If I filter first, only one place is left, `Below(1)` can only give 0, and the damage is always done.

`BreakOff` has a second problem in its search for the amount. The loop starts at the chosen transaction and runs until it meets any `TRNAMT`, without stopping at the end tag of the transaction. Take a start at place 20, its end tag at 24 with no `TRNAMT` between them, the next start at 25 and that transaction's `TRNAMT` at 28. The loop stops at 28, so `Below(8)` allows the damaged text to keep between 21 and 28 tokens. From 25 tokens upwards it holds the whole first transaction with its end tag, while the expected text is cut at that transaction's start. The two texts then contradict each other, because the damage did not lose what the expected text says it lost.

The search therefore has to stop at the end tag of `STMTTRN`, and a transaction without an amount must not be a candidate at all. In the example the first transaction drops out. If the second one is chosen, the search starts at 25 and finds 28, so `Below(3)` leaves 26 to 28 tokens, and the cut is always inside the transaction that the expected text loses. I look for the amount in the damaged document, as the present loop does, because that is the document being cut. The token number still connects the two copies.

`InsertStrayEnd` draws one of two tags and then refuses the text if a `SECLIST` starts anywhere in it. That check makes sense for `</SECLIST>`, which could really close something there, but not for `</NOSUCHTAG>`. I prefer to build the choice from what is stray in this text: the unknown tag is always available, and `</SECLIST>` joins it only when the text has no such list. Retrying the dice until a usable tag comes up would also work, but it would make the number of draws depend on luck.

The same reasoning speaks against a retry loop for the transactions. Filtering before the draw needs exactly one draw to choose a place, and it ends cleanly when nothing is left. Because two functions need the same filter, I put it in one helper, so that they cannot drift apart. The search for the amount becomes a helper too, since `BreakOff` needs it once to filter and once to cut.

The dice are seeded, so I also care about which sequences move. Where every `STMTTRN` is directly in a `BANKTRANLIST` and has its amount, the candidates and the draws of `BreakOff` and `DivideList` are the same as today. A text without `SECLIST` still chooses between the same two stray tags in the same order. For the other texts a seed can now lead to different damage, and a break or a stray end tag that was skipped and is now done uses more draws, which is the purpose of the change.

A test should pin down that a text with one listed and one unlisted transaction gets both kinds of damage for any seed, and that a text with only unlisted ones is refused and left unchanged. It should also check that a text with a `SECLIST` receives `</NOSUCHTAG>` and not `</SECLIST>`. The reader probably treats the unknown end tag there as it does elsewhere, but the existing runs over whole texts have to confirm that.

@@ -9,6 +9,26 @@
 namespace {
 
 using Type = Token::Type;
+
+// The places of the transactions that are directly in a BANKTRANLIST.
+std::vector<std::size_t> ListedTransactions(const Document& document) {
+  auto places = document.Find([](const Token& token) { return token.Is(Type::kStart, "STMTTRN"); });
+  std::erase_if(places, [&document](std::size_t place) {
+    const std::vector<std::string> open = document.OpenAt(place);
+    return open.empty() || open.back() != "BANKTRANLIST";
+  });
+  return places;
+}
+
+// The place of the amount of the transaction that starts at a place, or the number of tokens when
+// the transaction has none.
+std::size_t AmountOf(const Document& document, std::size_t start) {
+  const std::vector<Token>& tokens = document.tokens;
+  for (std::size_t at = start; at < tokens.size() && !tokens[at].Is(Type::kEnd, "STMTTRN"); ++at) {
+    if (tokens[at].Is(Type::kElement, "TRNAMT")) return at;
+  }
+  return tokens.size();
+}
 
 // Loses the end tag of an aggregate where what follows shows that it has ended: the end of the
 // aggregate around it, or the next of its kind.
@@ -40,18 +60,17 @@
 // The text breaks off in front of the amount of a transaction: that one is lost, and what follows.
 bool BreakOff(Dice& dice, DamagedText& text) {
   Document& expected = text.expected;
-  const auto starts =
-      expected.Find([](const Token& token) { return token.Is(Type::kStart, "STMTTRN"); });
+  Document& damaged = text.damaged;
+  auto starts = ListedTransactions(expected);
+  std::erase_if(starts, [&expected, &damaged](std::size_t place) {
+    const std::size_t from = damaged.PlaceOf(expected.tokens[place].number);
+    return AmountOf(damaged, from) == damaged.tokens.size();
+  });
   if (starts.empty()) return false;
   const std::size_t start = dice.OneOf(starts);
   const std::vector<std::string> open = expected.OpenAt(start);
-  if (open.empty() || open.back() != "BANKTRANLIST") return false;
-  std::vector<Token>& damaged = text.damaged.tokens;
-  const std::size_t from = text.damaged.PlaceOf(expected.tokens[start].number);
-  std::size_t amount = from;
-  while (amount < damaged.size() && !damaged[amount].Is(Type::kElement, "TRNAMT")) ++amount;
-  if (amount >= damaged.size()) return false;
-  damaged.resize(from + 1 + dice.Below(amount - from));
+  const std::size_t from = damaged.PlaceOf(expected.tokens[start].number);
+  damaged.tokens.resize(from + 1 + dice.Below(AmountOf(damaged, from) - from));
   expected.tokens.resize(start);
   for (std::size_t depth = open.size(); depth > 0; --depth) {
     expected.tokens.push_back({Type::kEnd, open[depth - 1], "", 0});
@@ -71,11 +90,12 @@
 }
 
 bool InsertStrayEnd(Dice& dice, DamagedText& text) {
-  const std::string tags[] = {"</NOSUCHTAG>", "</SECLIST>"};
-  const std::string& tag = dice.OneOf(tags);
-  const auto open =
+  std::vector<std::string> tags = {"</NOSUCHTAG>"};
+  const auto lists =
       text.damaged.Find([](const Token& token) { return token.Is(Type::kStart, "SECLIST"); });
-  return open.empty() && InsertAnywhere(dice, text, tag);
+  // In a text with such a list its end tag may not be a stray one.
+  if (lists.empty()) tags.push_back("</SECLIST>");
+  return InsertAnywhere(dice, text, dice.OneOf(tags));
 }
 
 bool InsertEmpty(Dice& dice, DamagedText& text) {
@@ -95,12 +115,9 @@
 // The list of transactions is in two parts, each with its dates.
 bool DivideList(Dice& dice, DamagedText& text) {
   Document& document = text.damaged;
-  const auto starts =
-      document.Find([](const Token& token) { return token.Is(Type::kStart, "STMTTRN"); });
+  const auto starts = ListedTransactions(document);
   if (starts.empty()) return false;
   const std::size_t place = dice.OneOf(starts);
-  const std::vector<std::string> open = document.OpenAt(place);
-  if (open.empty() || open.back() != "BANKTRANLIST") return false;
   std::size_t start = place;
   while (!document.tokens[start].Is(Type::kStart, "BANKTRANLIST")) --start;
   std::vector<Token> again = {{Type::kEnd, "BANKTRANLIST", "", 0}};
